Padding works out every output cell on its own: for each one it looks up a source column, tests whether the cell lies in a border and computes a full element offset. Most cells are a plain copy of an input row, so a layer that only moves memory costs far more than it should. It also asks for the whole thread team however small the blob is. Padding should cost about as much as copying its rows, and small blobs should stay on the calling thread. Output values must stay exactly the same for constant, replicate and reflect padding.

The inner loops of `Padding::forward` treat the output as a set of unrelated cells. For each `x` they call `map` to get a source column, test `type_` together with three border flags, and then either store `fill` or read the input through `mat_offset`. That offset involves several multiplications, and it is computed again for every copied element even though the next element is simply the next float.

The result is correct, and the waste comes from ignoring the structure. Within one output row, the cells that come from inside the input form one contiguous run, with `left_` border cells before it and `right_` after it. Only those border cells need a decision. The branch and the call inside the innermost loop also make it unlikely that the compiler turns the run into a block copy.

The constant case shows this best. Take one plane of width 4 and height 2, with rows 1 2 3 4 and 5 6 7 8, one cell of padding on all four sides and a fill of 0. The output is 6 by 4, which is 24 cells. The present lines call `map` for a column 24 times and test the flags 24 times, only to copy 8 values and write 16 zeros.

With a row-based version the same plane is a fill of 6 cells, then for each of the two input rows a fill of 1, a copy of 4 and a fill of 1, and finally another fill of 6. That again makes 24 cells, with the same values in the same places, and no decision is taken for a single cell. I write this as `constant_plane`, where `dst` advances through the plane by the return values of `std::fill_n` and `std::copy_n`.

Letting `dst` run straight through relies on output rows following each other without gaps inside a plane. `mat_offset` says exactly that: the row term is `y` times the width, and only the channel term uses `cstep`. The alignment between channels therefore does not matter as long as each plane gets its own start, so `forward` still computes one offset for the output plane and one for the input plane.

Replicate and reflect need a source for each border cell, so they get their own helper, `edge_plane`. I could fold both kinds into one helper with a flag, but their borders have little in common: one writes a value, the other reads from the input. Two short functions are easier to check than one function that branches on `type_` in several places.

For `edge_plane` I keep using `map` for the border columns, because it already holds the replicate and reflect rules and I do not want a second copy of that arithmetic. A precomputed table of source columns would save some of those calls, but it needs an allocation for each forward. The pads in our networks go up to 2, so there is little to gain from a table. The middle of the row is a single copy.

The border rows have a useful property. A row above or below the input uses the same source columns as the input row that `map` selects for it, so it equals an output row that is already complete. `edge_plane` therefore builds the rows that correspond to input rows first, and then copies whole finished rows into the top and bottom borders. The source of such a copy always lies between the two borders and the destination always lies inside one, so they cannot overlap.

A reflect example with the same input makes this concrete: left 2, right 1, top 1, bottom 0. Columns -2 and -1 map to 2 and 1, and column 4 maps to 2 * 3 - 4, which is 2. The output rows are 7 6 5 6 7 8 7, then 3 2 1 2 3 4 3, then 7 6 5 6 7 8 7. The present loops reach this with 21 column lookups. The new helper builds the second and third rows with 6 column lookups, looks up the source of each of the 3 output rows, and copies the finished third row into the first.

The outer axis needs care because it differs between the types. In a constant pad, a plane with `outer_pad` set holds nothing from the input, so `forward` fills all of it with `fill` and goes on to the next plane. For replicate and reflect, `map` has already put the source plane into `sz` or `sq`, so such a plane goes through `edge_plane` like any other. I do not copy it from a finished output plane, because the planes run in parallel and the source plane might not be complete yet.

The fill value is still chosen per output channel, with channels past the loaded count falling back to `value_`. That line stays as it is, and `fill` is passed into the constant path. Since `constant_plane` does not use `map`, the branch of `map` that sets `src` to 0 now only serves the outer axis of a constant pad, where the plane it names is not read. I add a comment there so that nobody takes it for a real source.

The thread count belongs to the same problem. The loop currently asks for `opt.num_threads` even for a plane of 21 cells, and once rows are copied in blocks, starting a team dominates such a blob even more. `common.h` already has `team_size` for light layers: it returns 1 for a single piece or when the work is below a minimum, and the full count otherwise. I use 16384 elements as the minimum, the same figure `for_each_span` uses. A 3-channel 640 by 640 output still gets the full team.

Callers should notice nothing except the time taken and the smaller use of threads. The extractor calls the layer through its multi-blob `forward` and the kernel bench calls the single-blob one, and neither signature changes. The only new include is `<algorithm>`, for the fill and copy functions, which I name directly instead of relying on `common.h` to bring it in.

A test should compare all three types against a simple cell-by-cell reference, using different pads on every side so that swapping left with right or top with bottom cannot go unnoticed. It should cover inputs from 1-D to 4-D, constant front and behind planes with per-channel values, and a replicate pad much wider than the input, where many border cells share one source. One output below 16384 elements and one above it, both with several planes, would exercise both thread choices.

@@ -1,4 +1,5 @@
 // Padding (43): constant, replicate or reflect borders on w, h and on c (3-D) or d (4-D).
+#include <algorithm>
 #include <cstdio>
 
 #include "log.h"
@@ -11,7 +12,8 @@
 
 // Pads a blob on up to three axes: left and right on w, top and bottom on h, front and behind on
 // the outer axis. Type 0 fills with a constant or a per-channel value, type 1 replicates the edge,
-// and type 2 reflects without repeating it.
+// and type 2 reflects without repeating it. The input part of each row is copied as one block;
+// only the border cells are worked out one by one, and those of type 0 are filled in runs.
 class Padding : public Layer {
 public:
     Padding() { one_blob_only = true; }
@@ -80,7 +82,9 @@
         const int nvalues = values_.empty() ? 0 : values_.w;
         // Each (channel, depth) plane of the output is one unit of parallel work.
         const int planes = out.s[3] * out.s[2];
-#pragma omp parallel for num_threads(opt.num_threads)
+        const size_t plane = (size_t)out.s[0] * out.s[1];
+        // Copying rows is light work, so a small blob stays on the calling thread.
+#pragma omp parallel for num_threads(team_size(opt, planes, plane * planes, 16384))
         for (int i = 0; i < planes; i++) {
             const int q = i / out.s[2], z = i % out.s[2];
             int sq = q, sz = z;
@@ -90,26 +94,69 @@
             // Per-channel values are indexed by the output channel; channels past the loaded count
             // use value_.
             const float fill = values && q < nvalues ? values[q] : value_;
-            for (int y = 0; y < out.s[1]; y++) {
-                float* dst = (float*)top.data + mat_offset(top, 0, y, z, q);
-                int sy;
-                const bool row_pad = !map(y - t, in.s[1], sy);
-                for (int x = 0; x < out.s[0]; x++) {
-                    int sx;
-                    const bool col_pad = !map(x - left_, in.s[0], sx);
-                    // For replicate and reflect, map has already turned a border position into its
-                    // source, so the copy covers both cases.
-                    if (type_ == 0 && (outer_pad || row_pad || col_pad))
-                        dst[x] = fill;
-                    else
-                        dst[x] = ((const float*)bottom.data)[mat_offset(bottom, sx, sy, sz, sq)];
-                }
+            float* dst = (float*)top.data + mat_offset(top, 0, 0, z, q);
+            if (type_ == 0 && outer_pad) {
+                // A constant plane in front of or behind the input holds nothing of it.
+                std::fill_n(dst, plane, fill);
+                continue;
             }
+            // For replicate and reflect, map has already turned a border plane into its source, so
+            // edge_plane covers both cases.
+            const float* src = (const float*)bottom.data + mat_offset(bottom, 0, 0, sz, sq);
+            if (type_ == 0)
+                constant_plane(src, in, dst, out, t, fill);
+            else
+                edge_plane(src, in, dst, out, t);
         }
         return 0;
     }
 
 private:
+    // Type 0: one output plane around the input plane src, with t whole rows of fill above it, the
+    // rest below it, and left_ and right_ cells of fill at the ends of each copied row. Rows follow
+    // each other without gaps, so dst runs straight through the plane.
+    void constant_plane(const float* src, const Shape& in, float* dst, const Shape& out, int t, float fill) const
+    {
+        const int w = in.s[0], h = in.s[1];
+        dst = std::fill_n(dst, (size_t)out.s[0] * t, fill);
+        for (int y = 0; y < h; y++) {
+            dst = std::fill_n(dst, left_, fill);
+            dst = std::copy_n(src, w, dst);
+            dst = std::fill_n(dst, right_, fill);
+            src += w;
+        }
+        std::fill_n(dst, (size_t)out.s[0] * (out.s[1] - t - h), fill);
+    }
+
+    // Types 1 and 2: one output plane whose border cells are taken from the input plane src.
+    void edge_plane(const float* src, const Shape& in, float* dst, const Shape& out, int t) const
+    {
+        const int w = in.s[0], h = in.s[1], outw = out.s[0];
+        // The output row that holds input row 0.
+        float* first = dst + (size_t)outw * t;
+        for (int y = 0; y < h; y++) {
+            float* row = first + (size_t)outw * y;
+            int sx;
+            for (int x = 0; x < left_; x++) {
+                map(x - left_, w, sx);
+                row[x] = src[sx];
+            }
+            std::copy_n(src, w, row + left_);
+            for (int x = left_ + w; x < outw; x++) {
+                map(x - left_, w, sx);
+                row[x] = src[sx];
+            }
+            src += w;
+        }
+        // A border row takes the same columns as its source row, so it is a copy of that finished
+        // output row.
+        for (int y = 0; y < out.s[1]; y++) {
+            int sy;
+            if (!map(y - t, h, sy))
+                std::copy_n(first + (size_t)outw * sy, outw, dst + (size_t)outw * y);
+        }
+    }
+
     // Source index for a position relative to the input start; false when it falls in the border.
     bool map(int pos, int size, int& src) const
     {
@@ -124,6 +171,7 @@
         else if (type_ == 2)
             src = pos < 0 ? -pos : 2 * (size - 1) - pos;
         else
+            // A constant border has no source: forward fills such a plane without reading src.
             src = 0;
         // The clamp keeps src inside [0, size) whatever pos is.
         if (src < 0)
